`settingName` and `readsCalibration` should answer for the family number they are given, whatever is connected. Today two kinds of family get wrong answers. A Quorin Calma and a Quorin Ondo both read their voltage and supply state, yet `settingName` returns bare bytes such as "0x41" for them. For the two Quorin Generic numbers, both functions go by the model installed last, so asking about one number while the other was installed, or before any connection, can misname a read or miss a calibration. Commands that are not reads should still appear in hexadecimal.

`settingName` and `readsCalibration` both take a family number and a command byte and look the byte up in the table that `namesOf` returns. The first turns the result into the word a user sees, and the second says whether the read is a calibration. Both therefore depend on `namesOf` choosing the right table for the number. It fails to do so in two situations.

The first is the Calma and the Ondo. Their rows end in `nullptr` for `reads`, and the comment on that field says that null means the family reads none. That is not true of either. The `readsSettings` comment in the same struct says that a Calma's or an Ondo's panels ask themselves, and both dispatchers declare `GetVoltage` and `GetSupplyState`. What the rows really express is that nothing is read at a connection, which `readsSettings` already says with `false`.

The effect is easy to follow. For `QuorinCalma` and the byte 0x41, `row->reads` is null, so `namesOf` returns an empty `Names`. The lookup then yields a default `Setting` with an empty name, and `settingName` falls through to its hexadecimal form, "0x41". The byte 0x40 gives "0x40" in the same way. A user reading either text learns nothing, although the Wavo, the Alto and the Generic have plain words for the same two readings.

The second situation concerns the Generic family. `namesOf` passes `context.quorinGeneric.document.getModel().productId()` to the table function, whichever family number it was given. The two Generic numbers share one Document, and that Document holds a single model. The number in the call selects the row, but the Document then decides which model's commands are named, and the two can disagree.

Suppose the Document holds 19/1 and someone asks about `QuorinGeneric2`, whose row has product code 25. Under the present lines `genericNames` receives 19/1 and builds the table of a model with a single calibration block. The Document's header says that 25/1 has one block per polarity, so the byte that reads the positive block probably has no entry. In that case it is shown in hexadecimal, and `readsCalibration` answers false. With the row's own identity, `genericNames` receives 25/1, so the same byte is found under its polarity's name and counts as calibration.

The same weakness shows before any connection. The present comment on `namesOf` admits that `install()` must have given the Document its model first. That is a hidden precondition on two functions that look like plain questions about a family, and nothing in their signatures or results reveals when it was not met. In the usual sequence, where the family asked about is the one just installed, the number and the Document agree, so the answers for a connected Generic should not change.

For the Generic part, the information needed is already in the table. A row has a product code, and `of()` accepts an identity only when its variant is 1 and its product code is that row's. So every family number corresponds to exactly one identity, and that identity can be rebuilt from the row. I add a small `identityOf` that does this, and `namesOf` passes its result to the table function. The Document then has no part in the answer.

I considered keeping the Document's model and correcting it only when it contradicts the number. That would leave two sources for one fact and a rule for choosing between them, while the row alone is always sufficient. Calling `setModel` from the lookup would be worse, because its header says that it puts every calibration block back to the model's defaults, and a question about a name must not discard a calibration that was just read.

`identityOf` needs the variant that `of()` currently compares with a literal 1. If the number stood in both places, a later change to one could silently break the correspondence between them. I therefore give it a name, `ServedVariant`, and use it in both functions. The result of `of()` stays the same, since the value is still 1. I fill in the two members of a default `DeviceProductId` instead of relying on a constructor's argument order. `of()` already reads both members by name, so they are accessible; that they can be assigned is very probable, since identities are stored and replaced elsewhere, and the build will confirm it.

For the Calma and the Ondo I add `calmaNames` and `ondoNames`, written like the tables beside them and using the enumerators of each family's own dispatcher. The two enums happen to share the values 0x40 and 0x41 for these reads, so one shared function would work today. However, it would tie the Ondo's names to the Calma's command codes, and the file keeps one table per family. Neither table marks a calibration, because `readCalibration` is documented to be false for both families, so `readsCalibration` keeps answering false for them.

With those tables in place every row has a function, so the null case of `reads` disappears. I drop the test for it in `namesOf` and change the field's comment to match. A later row that left the field null would crash on its first lookup, and I prefer that to a family quietly showing bytes again. A number without a row still gets an empty table, so `settingName` still gives the hexadecimal form and `readsCalibration` still gives false.

`settingName` and `readsCalibration` no longer need the context. I keep the parameter, unnamed, because the header declares it and the code that reads the settings passes it, so callers compile as before. `readSettings` is documented to return false for a Calma and an Ondo, so the settings read probably never asks for their names today. Their part of the change matters to whatever asks next, and it makes the function keep what its header promises.

The hexadecimal fallback itself is right and stays. The byte 0x20, which the Calma uses for `SetVoltage`, is a write and not a setting being read, so it still comes out as "0x20" for that family. For the Calma and the Ondo, only the bytes that have gained an entry change their text.

A test should check that 0x40 and 0x41 give "voltage" and "supply state" for both `QuorinCalma` and `QuorinOndo`, that `readsCalibration` is false for each, and that 0x20 still gives "0x20". For the Generic numbers it should install one model, ask about the other number, and compare with the answers after that other model is installed. Asking in a fresh context as well would pin down that no connection is needed. Checks for a connected Generic should pass unchanged, provided they ask with the number that belongs to the installed model.

@@ -78,7 +78,8 @@
 }
 
 // The Generic family's command bytes depend on the model, and so do its reads: a model with a
-// polarity switch keeps one calibration per polarity.
+// polarity switch keeps one calibration per polarity. The model is the one the family number
+// stands for (identityOf), not the one the Document was given last.
 Names genericNames(const DeviceProductId& model)
 {
     typedef QuorinDriver_Generic_CommRequest R;
@@ -125,6 +126,24 @@
             {char(D::GetCurrentCalibration), {QStringLiteral("current calibration"), Calibration}}};
 }
 
+// Nothing of a Calma is read at a connection, but its panels ask for what they show, so its reads
+// have names like those of any other family. There is no calibration among them.
+Names calmaNames(const DeviceProductId&)
+{
+    typedef Tarsil_QuorinCalma_RequestDispatcher D;
+    return {{char(D::GetVoltage), {QStringLiteral("voltage")}},
+            {char(D::GetSupplyState), {QStringLiteral("supply state")}}};
+}
+
+// As for the Calma. The table is the Ondo's own, since the command bytes are those of its own
+// dispatcher, even where the two families use the same ones.
+Names ondoNames(const DeviceProductId&)
+{
+    typedef Tarsil_QuorinOndo_RequestDispatcher D;
+    return {{char(D::GetVoltage), {QStringLiteral("voltage")}},
+            {char(D::GetSupplyState), {QStringLiteral("supply state")}}};
+}
+
 // No entry is marked as calibration, in keeping with the NotRead of this family's entry in the
 // context.
 Names modNames(const DeviceProductId&)
@@ -304,8 +323,14 @@
     bool readsSettings;         // at a connection; a Calma's or an Ondo's panels ask themselves
     UnlockText unlock;          // whether its bootloader needs the unlock text
     F::Calibration calibration; // its procedure for the calibrate button
-    Names (*reads)(const DeviceProductId& model); // its read commands by name; null: it reads none
+    // Its read commands by name, whether they are sent at a connection or by its panels; never
+    // null. The model to give is the row's own (identityOf).
+    Names (*reads)(const DeviceProductId& model);
 };
+
+// The variant every served instrument has. of() accepts no other, and identityOf() puts it beside a
+// row's product code, so that the two stay each other's reverse.
+const int ServedVariant = 1;
 
 typedef TarsilContext C;
 
@@ -330,9 +355,9 @@
     {C::TarsilMod, 28, "Tarsil Mod", nullptr, F::NoScriptElements, true, UnlockUnknown, F::CalibrationNotSupported,
      modNames},
     {C::QuorinCalma, 40, "Quorin Calma", "calma", F::SupplyElements, false, UnlockUnknown, F::NoCalibration,
-     nullptr},
+     calmaNames},
     {C::QuorinWavo, 39, "Quorin Wavo", "wavo", F::WavoElements, true, UnlockUnknown, F::NoCalibration, wavoNames},
-    {C::QuorinOndo, 46, "Quorin Ondo", "ondo", F::SupplyElements, false, UnlockUnknown, F::NoCalibration, nullptr},
+    {C::QuorinOndo, 46, "Quorin Ondo", "ondo", F::SupplyElements, false, UnlockUnknown, F::NoCalibration, ondoNames},
 };
 
 // The family's row; null for a number no family has.
@@ -345,14 +370,24 @@
     return nullptr;
 }
 
-// Builds the family's table anew at each call. The Generic model is passed whatever the family is,
-// and the other tables ignore it; for a Generic, install() must have given the Document its model
-// before.
-Names namesOf(TarsilContext& context, int family)
+// The identity that selects the row's family, the reverse of what of() does. A family number stands
+// for one identity alone: the two Generic models have a number each.
+DeviceProductId identityOf(const Row& row)
+{
+    DeviceProductId id;
+    id.productCode = row.productCode;
+    id.variant = ServedVariant;
+    return id;
+}
+
+// Builds the family's table anew at each call; a number without a row gives an empty one. The model
+// comes from the family's own row, so that no instrument need be connected. The Generic Document
+// could not tell it: the two Generic numbers share that Document, and it holds the model installed
+// last, which may be that of the other number. The tables of the other families ignore the model.
+Names namesOf(int family)
 {
     const Row* row = rowOf(family);
-    // The Generic commands depend on the model the Document was given at the connection.
-    return row && row->reads ? row->reads(context.quorinGeneric.document.getModel().productId()) : Names();
+    return row ? row->reads(identityOf(*row)) : Names();
 }
 
 } // namespace
@@ -366,7 +401,7 @@
 // NoFamily because of its variant, before the table is searched.
 int TarsilFamilies::of(const DeviceProductId& id)
 {
-    if (id.variant != 1)
+    if (id.variant != ServedVariant)
         return TarsilContext::NoFamily;
     for (const Row& row : Rows) {
         if (row.productCode == id.productCode)
@@ -608,20 +643,23 @@
     }
 }
 
-QString TarsilFamilies::settingName(TarsilContext& context, int family, char command)
-{
-    const QString name = namesOf(context, family).value(command).name;
+// The context has no part in the answer, here and in readsCalibration: the command is looked up
+// among the reads of the family the number stands for, whatever is connected.
+QString TarsilFamilies::settingName(TarsilContext&, int family, char command)
+{
+    const QString name = namesOf(family).value(command).name;
     // A command without a name is shown as its byte, in two hexadecimal digits. The cast to quint8
     // matters where char is signed: the byte 0xC3 would be -61 there, while through quint8 it is
     // 195 and gives "0xc3".
     return name.isEmpty() ? QStringLiteral("0x%1").arg(int(quint8(command)), 2, 16, QLatin1Char('0')) : name;
 }
 
-bool TarsilFamilies::readsCalibration(TarsilContext& context, int family, char command)
+bool TarsilFamilies::readsCalibration(TarsilContext&, int family, char command)
 {
     // A command that is not in the table gives a default Setting, so the answer is false for it
-    // and for a family that reads nothing.
-    return namesOf(context, family).value(command).calibration;
+    // and for a number no family has. It is false as well for every read of a family whose table
+    // marks no calibration, such as the Calma and the Ondo.
+    return namesOf(family).value(command).calibration;
 }
 
 TarsilFamilies::Calibration TarsilFamilies::calibration(int family)
